When an outside program cannot be started because the machine is short of something for a moment (no free process slot, no memory, a full system file table, or the program's file still being written), the command is given up after a single attempt. The user is then told that the program did not start, although it would have started a moment later. Such a start should get a few more chances, adding about a second of waiting at most. A break during that waiting should end it promptly and count as an interruption. Starts that fail for other reasons should still fail at once.

At present `RunProgram` calls `spawn::Start` exactly once and reads only `started.failure`. With `kNotPrepared` it returns false, and with any other failure it returns true without a program having run. The errno value in `started.error`, which says why the start failed, is not looked at. So a missing program and a machine that has no process slot free at that instant get the same treatment.

The two cases are different for the user. A missing program is still missing a second later, but `EAGAIN` from a full process table goes away as soon as some other process ends. The runner is used for one command after another, so a short burst of load elsewhere can leave one command without an exit status while the commands before and after it work. The user then has to find that command and run it again for a reason that had nothing to do with it.

The first decision is which errors are worth another attempt. I take four: `EAGAIN`, `ENOMEM`, `ENFILE` and `ETXTBSY`. The first three are shortages that other processes can relieve. The last means that the program's own file is still open for writing, as when an update copies it into place. I leave out `EMFILE` on purpose: it means that this process's own descriptor table is full, and nothing closes a descriptor here while the runner is waiting. `ENOENT`, `EACCES` and `ENOEXEC` describe the program itself, so those starts still fail after one attempt.

I decide by the errno value and not by `StartFailure`, because the enum is too coarse for this. `kNotStarted` covers a file that is not executable as well as a lack of resources, and `kNotPrepared` covers a bad stream as well as having no resources to set up the start. `MayPassSoon` therefore first rules out a start that worked and then looks at the error. A shortage reported under either failure kind gets the same second chance.

The waits are 100, 300 and 600 milliseconds, which gives four attempts spread over about one second. Short waits at the beginning serve the common case, where a slot comes free almost at once, and the longer ones cover a slower recovery. Fixed waits are easier to reason about than a deadline, since the number of attempts does not depend on how long each start takes. The price is that a lasting shortage adds about a second to every command that hits it. I accept that, because the runner has nowhere to remember an earlier shortage without a new member, and a break gets the user out.

A plain sleep between attempts would be wrong here, because the runner promises to notice a break promptly. `PauseUnlessBreak` asks the break source before each slice of waiting and uses `WaitForInputOrBreak` with a descriptor of -1, which waits for time alone and returns early when a signal comes. Each slice is at most `kBreakCheck`, 50 milliseconds, so a break source that raises no signal, such as a fake in a test, is also noticed soon. The loop measures against a steady clock, so an unrelated signal that cuts a slice short does not shorten the whole pause. If the process's own breaks were pending while the runner's source was not, the slices would return at once and the loop would spin, but only until the pause is over.

The console matters during the pause as well. If the user stops the process with Ctrl-Z in the middle of it and then continues it in the foreground, the screen should come back at once and not after the program has ended. `CatchingUp` already does this: its `Pending` calls `CatchUpTerminal` and then asks the breaks. The lambda in `options.cancelled` repeats the same two calls by hand. I build one `CatchingUp` in `RunProgram` and use it both for the pauses and for the wait on the child, so the pair of calls lives in one place. The comment on the class speaks only of built-ins, so it has to name the new uses too.

The terminal modes need no extra care. `OriginalTerminalModes` is already constructed before the start, and the pauses fall inside that scope. The terminal therefore stays lent between attempts and is not switched back and forth. That scope keeps flow control and echo off, so a key typed during a pause does not land on the screen.

The result after a break needs its own check. If a break ends the attempts, the last failure is still `EAGAIN`, and the existing lines would report a program that did not start. The new check returns `End(NoStatus::kInterrupted)` when the failure is one of the four and a break is pending. I tie it to `MayPassSoon` so that a program that does not exist keeps its present answer even if a break arrives in the same instant. The check has to come before the `kNotPrepared` line, because otherwise an interrupted shortage of that kind would make the runner return false.

Take a start that fails with `kNotStarted` and `EAGAIN`, where a slot comes free after 250 milliseconds. Today the single attempt fails and the command has no exit status. With the change the attempts come at about 0, 100 and 400 milliseconds, the third one succeeds, and the command goes on to the ordinary wait. If a break comes at 150 milliseconds instead, the second pause ends early and the answer is `kInterrupted`. A program word that leads nowhere fails with `ENOENT` and gets one attempt before and after the change.

If the shortage lasts, the fourth failure goes through the same lines as today: false for `kNotPrepared`, true for the rest. Callers therefore meet no new kind of result, and the only differences they can notice are the extra second and the interruption. If a break arrives between the end of a pause and a successful start, the wait on the child deals with it, because `spawn::Wait` asks its `cancelled` check before it waits and then ends the child.

The easiest case to test is `ETXTBSY`. A test can hold an executable open for writing, close it from another thread after a short while, and expect an exit status. It can also keep the file open and expect `kNotStarted` after roughly a second, or raise a fake break during the pauses and expect `kInterrupted` well before that. A missing program should still fail without any noticeable wait. Whether a given kernel still refuses to execute a file open for writing has to be checked on the test machines, since that refusal is what these tests depend on.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -19,12 +21,22 @@
 
 // How long a program has to end after the SIGTERM of a break.
 constexpr std::chrono::seconds kEndGrace{3};
-// The longest time between two looks at the breaks while a program runs; a
-// break signal cuts the wait short at once.
+// The longest time between two looks at the breaks while a program runs, or
+// while a start that failed waits for its next try; a break signal cuts the
+// wait short at once.
 constexpr std::chrono::milliseconds kBreakCheck{50};
+// The waits before the second, third and fourth try at starting a program that
+// did not start for a passing want (MayPassSoon): about a second in all, so
+// that a want that does not pass costs a command no more than that.
+constexpr std::chrono::milliseconds kStartPauses[] = {
+    std::chrono::milliseconds{100},
+    std::chrono::milliseconds{300},
+    std::chrono::milliseconds{600},
+};
 
-// The runner's breaks, asked by a built-in between its reads: also where the
-// console catches up after a stop during a long test.
+// The runner's breaks, asked by a built-in between its reads, and by the runner
+// itself while it waits to start a program again or for one to end: also where
+// the console catches up after a stop during any of these.
 class CatchingUp final : public BreakSource {
  public:
   explicit CatchingUp(const BreakSource& breaks) : breaks_(breaks) {}
@@ -36,6 +48,49 @@
  private:
   const BreakSource& breaks_;
 };
+
+// Whether the program did not start for want of something that may be there
+// again in a moment, as other processes end or finish their work: a process
+// slot, memory, a place in the system's table of open files, or the program's
+// own file, still open for writing. A program that is missing or may not be
+// executed stays so, and this process's own full descriptor table (EMFILE)
+// does not empty while it waits here.
+bool MayPassSoon(const spawn::Started& started) {
+  if (started.failure == spawn::StartFailure::kNone) return false;
+  switch (started.error) {
+    case EAGAIN:
+    case ENOMEM:
+    case ENFILE:
+    case ETXTBSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits for the length of `pause`, whatever other signals come meanwhile;
+// false as soon as a break is pending.
+bool PauseUnlessBreak(std::chrono::milliseconds pause, const BreakSource& breaks) {
+  const auto until = std::chrono::steady_clock::now() + pause;
+  for (;;) {
+    if (breaks.Pending()) return false;
+    const std::chrono::nanoseconds left = until - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return true;
+    WaitForInputOrBreak(-1, std::min<std::chrono::nanoseconds>(left, kBreakCheck));
+  }
+}
+
+// Starts the program, trying again after each of kStartPauses while what kept
+// it from starting may pass soon. Answers with the last try; a break ends the
+// tries.
+spawn::Started StartPatiently(const spawn::Request& request, const BreakSource& breaks) {
+  spawn::Started started = spawn::Start(request);
+  for (const std::chrono::milliseconds pause : kStartPauses) {
+    if (!MayPassSoon(started) || !PauseUnlessBreak(pause, breaks)) break;
+    started = spawn::Start(request);
+  }
+  return started;
+}
 
 }  // namespace
 
@@ -83,7 +138,11 @@
                      isatty(STDERR_FILENO) ? spawn::kNullDevice : STDERR_FILENO};
 
   const OriginalTerminalModes terminal;
-  spawn::Started started = spawn::Start(request);
+  const CatchingUp breaks(breaks_);
+  spawn::Started started = StartPatiently(request, breaks);
+  // A break that came between the tries ended them: the program might have
+  // started yet, so the command was interrupted.
+  if (MayPassSoon(started) && breaks_.Pending()) return End(NoStatus::kInterrupted);
   if (started.failure == spawn::StartFailure::kNotPrepared) return false;
   if (started.failure != spawn::StartFailure::kNone) return true;
 
@@ -91,10 +150,7 @@
   // Also after a continue in the foreground (after Ctrl-Z, or "bg" and "fg"),
   // which cuts the wait short: the console's screen comes back now, not after
   // the program.
-  options.cancelled = [this] {
-    CatchUpTerminal();
-    return breaks_.Pending();
-  };
+  options.cancelled = [&breaks] { return breaks.Pending(); };
   options.check_every = kBreakCheck;
   options.grace = kEndGrace;
   const spawn::Ending end = spawn::Wait(started.child, options);
